The window position tests restore only complete, readable positions stored at 96 dots per inch. Nothing checks that a window stays put when its stored position is absent, lacks a coordinate, has a left value that is no number, or was stored at a different dots-per-inch value. Nothing checks either that a position written from one window brings another window to the same corner. Please cover these cases, as well as windows that lie exactly against the outside of a screen border, so that a regression in saving or restoring window positions is noticed. The existing checks must keep their expectations.

The two existing calls to `RestoreWindowPosition` in this test hand it the same shape of input: a `Left`, a `Top` and a `PixelsPerInch` of 96, all present and all numeric. What varies is the corner and the window's size. That exercises the geometry well, but it leaves the conditions under which a position must not be used untested. It also leaves the writing side alone, because the entries are always built by hand.

The declaration of `RestoreWindowPosition` promises more than geometry. It says that the window moves only when the corner was stored at the screen's dots per inch, and that a position which is missing or cannot be read leaves the window where it is. If the dots-per-inch comparison were dropped tomorrow, both existing calls would still pass, since they store 96 on a desktop whose screens have 96. The same holds for a coordinate that fails to parse and silently becomes 0.

For these cases the starting corner matters. A fresh `QWidget` may well sit at 0,0, and a wrongly parsed coordinate would also be 0, so the two outcomes could look alike. I therefore move the window to 300,200 first and expect exactly that corner afterwards. The stored coordinates that are numbers, where there are any, are 1000 for the left and 700 for the top. A window of 400 by 300 fits there on the first screen, so a mistaken move would end at a different corner instead of being hidden by the correction for windows that are out of sight.

Take a position of 1000,700 stored at 120 dots per inch as an example. At present no row has such an input, so an implementation that ignored `PixelsPerInch` and moved the window to 1000,700 would go unnoticed. With the new row the expected corner is 300,200 and that implementation fails. Likewise, a `Left` of `left` with a `Top` of 700 has to leave the window at 300,200, whereas an unchecked conversion would send it to 0,700.

I cover an absent position in three forms: no entries at all, no `Left`, and no `Top`. The incomplete ones are worth having separately because an implementation could apply the one coordinate it finds. I read the declared contract as treating the corner as one unit, so half a corner is a missing position. I do not add a row without `PixelsPerInch`, and I keep the request limited to the coordinates and a differing dots-per-inch value.

The dots-per-inch row means something only if the screen really reports 96. A small check that `ScreenDotsPerInch` returns 96 for a new window states that precondition next to the one that counts the screens. If the platform ever stopped honouring the configured `logicalDpi`, this check would name the cause directly, instead of leaving a row of wrong corners to be interpreted. It should hold already, because the existing rows expect positions stored at 96 to be applied.

In the geometry table, most of the rows for windows out of sight place them far away, such as 5000,100 for the right of B. The exact border is where an off-by-one would hide. B starts at 1920 and is 1280 wide, so its last column is 3199. A window at 3200,100 covers columns 3200 to 3599 and shows nothing, so it has to come back to 2800,100. Today that input is not tested, and a comparison that counted touching as overlapping would leave the window invisible at 3200,100. The matching case under A is 500,1080, which has to become 500,780, the same corner that the existing row for 500,3000 expects.

For the writing side I considered comparing the list from `AppendWindowPosition` entry by entry. That would fix the order and the number of entries, which the restoring code probably does not depend on. A round trip says what a user cares about: a window at 2000,100 is written, and a second window restored from those entries lands at 2000,100. It also ties the written key names to the ones that the hand-built rows show to be readable, so the two halves cannot drift apart unnoticed. The corner lies on B, so a version that measured from the second screen's own origin would be caught as well.

With more callers, spelling out the three key names each time becomes noisy. A helper in the anonymous namespace builds the entries from text values and uses 96 when no dots-per-inch value is given. It takes strings instead of a `QPoint`, because one of the new rows needs a coordinate that is not a number. The two existing calls go through it too and produce the same keys and values as before: the corner test still converts `stored` with `QString::number`, and the oversized window still gets -9000 and 300. Their expected corners do not change.

The rows with a missing coordinate are written out as entries, since the helper always supplies all three keys. The table column then has the type `IniEntries`, which Qt's meta-type system should accept without a declaration, as it is a list of pairs of `QString`. The comment at the top describes only the geometry, so it has to mention the ignored positions and the round trip as well.

@@ -1,5 +1,7 @@
 // A stored window position restored onto a desktop of two screens side by side: kept where it
-// shows, pulled onto the nearest screen where it would show on none.
+// shows, pulled onto the nearest screen where it would show on none, and ignored where it is
+// incomplete, unreadable or stored at other dots per inch. A position written from one window
+// brings another one to the same corner.
 
 #include "app/WindowPosition.h"
 
@@ -21,6 +23,14 @@
 
 const QSize kWindowSize(400, 300);
 
+// The entries of a position, by default stored at the dots per inch of both screens.
+IniEntries StoredPosition(const QString& left, const QString& top,
+                          const QString& dotsPerInch = QStringLiteral("96")) {
+    return {{QStringLiteral("Left"), left},
+            {QStringLiteral("Top"), top},
+            {QStringLiteral("PixelsPerInch"), dotsPerInch}};
+}
+
 } // namespace
 
 class TestWindowPosition : public QObject {
@@ -28,6 +38,11 @@
 
 private Q_SLOTS:
     void theDesktopHasTwoScreens() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+
+    void theScreenHas96DotsPerInch() {
+        QWidget window;
+        QCOMPARE(ScreenDotsPerInch(window), 96);
+    }
 
     void restoredCorner_data() {
         QTest::addColumn<QPoint>("stored");
@@ -38,6 +53,9 @@
         QTest::newRow("across the border of A and B") << QPoint(1700, 200) << QPoint(1700, 200);
         QTest::newRow("mostly right of B, its edge in sight")
             << QPoint(3100, 100) << QPoint(3100, 100);
+        // The first corners at which nothing of the window shows.
+        QTest::newRow("against the right border of B") << QPoint(3200, 100) << QPoint(2800, 100);
+        QTest::newRow("against the bottom border of A") << QPoint(500, 1080) << QPoint(500, 780);
         QTest::newRow("far right of B") << QPoint(5000, 100) << QPoint(2800, 100);
         QTest::newRow("far left of A") << QPoint(-3000, 200) << QPoint(0, 200);
         QTest::newRow("above A") << QPoint(300, -900) << QPoint(300, 0);
@@ -51,21 +69,54 @@
         QFETCH(QPoint, restored);
         QWidget window;
         window.resize(kWindowSize);
-        RestoreWindowPosition({{QStringLiteral("Left"), QString::number(stored.x())},
-                               {QStringLiteral("Top"), QString::number(stored.y())},
-                               {QStringLiteral("PixelsPerInch"), QStringLiteral("96")}},
-                              window);
+        RestoreWindowPosition(
+            StoredPosition(QString::number(stored.x()), QString::number(stored.y())), window);
         QCOMPARE(window.pos(), restored);
     }
 
     void aWindowLargerThanTheScreenShowsItsTopLeftCorner() {
         QWidget window;
         window.resize(3000, 2000);
-        RestoreWindowPosition({{QStringLiteral("Left"), QStringLiteral("-9000")},
-                               {QStringLiteral("Top"), QStringLiteral("300")},
-                               {QStringLiteral("PixelsPerInch"), QStringLiteral("96")}},
+        RestoreWindowPosition(StoredPosition(QStringLiteral("-9000"), QStringLiteral("300")),
                               window);
         QCOMPARE(window.pos(), QPoint(0, 0));
+    }
+
+    void anUnusablePositionLeavesTheWindow_data() {
+        QTest::addColumn<IniEntries>("stored");
+
+        QTest::newRow("nothing stored") << IniEntries{};
+        QTest::newRow("no left") << IniEntries{
+            {QStringLiteral("Top"), QStringLiteral("700")},
+            {QStringLiteral("PixelsPerInch"), QStringLiteral("96")}};
+        QTest::newRow("no top") << IniEntries{
+            {QStringLiteral("Left"), QStringLiteral("1000")},
+            {QStringLiteral("PixelsPerInch"), QStringLiteral("96")}};
+        QTest::newRow("left is no number")
+            << StoredPosition(QStringLiteral("left"), QStringLiteral("700"));
+        QTest::newRow("stored at 120 dots per inch")
+            << StoredPosition(QStringLiteral("1000"), QStringLiteral("700"), QStringLiteral("120"));
+    }
+    void anUnusablePositionLeavesTheWindow() {
+        QFETCH(IniEntries, stored);
+        QWidget window;
+        window.resize(kWindowSize);
+        window.move(300, 200);
+        RestoreWindowPosition(stored, window);
+        QCOMPARE(window.pos(), QPoint(300, 200));
+    }
+
+    void aWrittenPositionIsRestored() {
+        QWidget written;
+        written.resize(kWindowSize);
+        written.move(2000, 100);
+        IniEntries entries;
+        AppendWindowPosition(entries, written);
+
+        QWidget restored;
+        restored.resize(kWindowSize);
+        RestoreWindowPosition(entries, restored);
+        QCOMPARE(restored.pos(), QPoint(2000, 100));
     }
 };
 
